When one of the Optocore remap tests fails, the output often gives only a false condition or two list sizes. A remap that never ends, an unexpected chat or a wrong warning then needs a debugger. Sets of sockets are cut off after 32 elements, so the missing socket may not appear at all. TearDown even ignores a remap that is still running after its wait.

Failed checks on the remap's end, the chats sent, the capacity refusal and each rack's output sockets should say what actually happened. A remap that outlives its test should be reported. Existing checks must stay as strict as now.

These tests wait on a remap that proceeds in tick steps, and the waits are where a failure tells least. RunToTheEnd wraps Tick in a bare EXPECT_TRUE with a 20000 ms limit. If the remap hangs, the output is the expression and the word false. It does not say whether the loops took their system setups, whether the maps were asked for, or whether the changed marks were cleared. Those facts separate a remap stuck before programming from one stuck in the settle or the resend.

TearDown is worse, because it calls Tick with the default timeout and throws the result away. The comment above that call says a remap still stepping would outlive the test's racks, and that is exactly the case that passes unnoticed today. The next test would then start with a remap already running, and the blame would fall on the wrong test. I want that result checked, with the state of the remap in the message.

The chat checks have a similar gap. Where a test expects one chat, ASSERT_EQ compares sent.size() with 1u and stops there. If two chats go out, the output says 2 against 1 and names neither the port nor the kind, although the vector holds both. Where no chat is expected, the test asks Sent().empty() on a temporary, so there is nothing left to print when the check fails.

The rack check fails in a less obvious way. It compares two std::set<int> values, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose a rack has output sockets 0 to 39 and the engine is told about 0 to 38. Today both sides print 0 to 31 and then the ellipsis, so the two lists look identical and only the rack number helps. With the differences named, the same failure says that socket 39 is not told and that the list of sockets told without being an output socket is none.

I put the description into a few fixture helpers rather than writing it out at each check. RemapState gives the running flag, the count from SystemSetsTaken, the detected and set speed of loop 1, the devices whose maps are asked for on each loop, the changed marks of slots 1 and 9 of rack 1, and the warnings. The speed belongs there because the settle time depends on a speed change. The map request masks come out as device numbers, since a decimal mask has to be decoded by hand.

For a remap that hangs during the settle, the present output is that Tick returned false. With RemapState it reads that the remap still runs, gives a count of system setups, and shows both changed marks at 128, which is the 0x80 that the fixture sets. That places the failure after programming and before the marks are cleared. If the marks read 0 while the remap still runs, the fault lies in the later steps instead.

An alternative is to log progress from the Also step on each tick. I decide against it because it would fill the output of passing runs and touch the code under test's timing. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work in these helpers. That also means SystemSetsTaken, which goes through WithRing, is read at the moment of failure, which is the moment I care about.

One trap is that the helpers must not call Sent(). It settles the engine and returns the chats since the last call, so using it inside a message could take chats away from a later check in the same test. ChatText therefore takes a vector that the test has already fetched. Where a test asks Sent().empty(), I keep the result in a variable, check that and print it. The number of calls and their order stay the same.

For the racks I also want the ports that got the message with ID 0x0B01. If all sockets of a rack are missing, the likely causes are that nothing is sent or that it goes to another port, and the list of ports tells these apart. ControlPorts reads engine.arrived as it stands and does not settle or clear it. Numbers writes out a whole set, optionally without the members of another, and says none when nothing remains, so an empty difference cannot be mistaken for a truncated line.

In the capacity test the warnings matter most. The check that no warning appears after the command prints nothing about the one that did, and the rfind check would report only a position. If the text began differently, the output would be a very large number against 0. Printing the vector and the first warning shows the text itself. I also attach RemapState to the two calls that should be refused, because a remap that is wrongly accepted changes that state.

No condition gets weaker. Every comparison keeps its operands and limits: 20000 ms for the full run, 5000 ms for the programming after the notice, two warnings, one chat. The only new condition is the one in TearDown. It should hold in passing tests, because those that start a remap probably all run it to its end first, and Tick then returns true on its first pass. It uses the same default timeout as before, so a hang takes no longer than it does now.

I see no need for separate tests of the helpers, since they only build text and no check depends on them. What has to be pinned down is that the existing cases still pass unchanged and that TearDown accepts the cases where no remap was ever started. The masks and table bytes are converted to plain numbers before printing, so small integer types do not come out as characters.

@@ -62,7 +62,7 @@
   }
   void TearDown() override {
     // A remap still stepping would outlive the test's racks.
-    Tick([] { return !OptocoreRemapRunning(); });
+    EXPECT_TRUE(Tick([] { return !OptocoreRemapRunning(); })) << "a remap outlives its test: " << RemapState();
     tOptocorePeer::TearDown();
     FreeCommandList();
     for (tRackRec& r : RackTable) r = tRackRec();
@@ -94,8 +94,51 @@
   // Runs the remap to its end; the time it took in ms.
   uint32_t RunToTheEnd() {
     const uint32_t start = sys::GetTickCount();
-    EXPECT_TRUE(Tick([] { return !OptocoreRemapRunning(); }, 20000));
+    EXPECT_TRUE(Tick([] { return !OptocoreRemapRunning(); }, 20000)) << RemapState();
     return sys::GetTickCount() - start;
+  }
+  // ---- For the messages of failed checks ----
+  // How far the remap came: whether it runs, what the loops took, the maps
+  // asked for, the changed marks of rack 1 and the warnings shown.
+  std::string RemapState() {
+    std::string text = OptocoreRemapRunning() ? "the remap still runs" : "no remap runs";
+    text += "; system setups taken: " + std::to_string(SystemSetsTaken());
+    text += "; loop 1 speed detected: " + std::to_string(int(OptocoreLoopInfo[0][0]));
+    text += ", set: " + std::to_string(int(OptocoreLoopSetup[0][0]));
+    for (int L = 0; L < 2; ++L) {
+      std::set<int> devices;
+      for (int ID = 0; ID < int(kOptocoreDevices); ++ID)
+        if ((OptocoreMapRequestMask[L] & (1u << ID)) != 0) devices.insert(ID);
+      text += "; maps asked for on loop " + std::to_string(L + 1) + ": " + Numbers(devices);
+    }
+    text += "; changed marks of rack 1, slots 1 and 9: " + std::to_string(int(RackTable[1].Slots[1][4]));
+    text += " and " + std::to_string(int(RackTable[1].Slots[9][4]));
+    text += "; warnings: " + ::testing::PrintToString(warnings);
+    return text;
+  }
+  // Chats already fetched with Sent(), which gives each chat only once.
+  static std::string ChatText(const std::vector<tChatOut>& Chats) {
+    std::string text = "chats sent: " + std::to_string(Chats.size());
+    for (const tChatOut& c : Chats) {
+      text += "; port " + std::to_string(c.Band) + " kind " + std::to_string(c.Kind) + " bytes";
+      for (uint8_t b : c.Bytes) text += " " + std::to_string(int(b));
+    }
+    return text;
+  }
+  // Every number of a set that is not in Except; a set printed by the test
+  // library itself stops after 32 elements.
+  static std::string Numbers(const std::set<int>& Set, const std::set<int>& Except = {}) {
+    std::string text;
+    for (int n : Set)
+      if (Except.count(n) == 0) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+  }
+  // The engine ports that socket controls arrived for.
+  std::string ControlPorts() {
+    std::set<int> ports;
+    for (const auto& m : engine.arrived)
+      if (m.ID() == 0x0B01) ports.insert(m.Band());
+    return Numbers(ports);
   }
   std::vector<std::string> warnings;
   int savedPhotons = 3;
@@ -126,7 +169,8 @@
       ServiceOptocoreRemap();
       if (OptocoreRemapRunning()) ++ticksDuring;
     };
-    EXPECT_TRUE(Tick([] { return !OptocoreRemapRunning(); }, 20000));
+    EXPECT_TRUE(Tick([] { return !OptocoreRemapRunning(); }, 20000))
+        << RemapState() << "; ticks while it ran: " << ticksDuring;
     EXPECT_GE(sys::GetTickCount() - start, c.settle);
     EXPECT_GT(ticksDuring, 10);
     EXPECT_EQ(RackTable[1].Slots[1][4], 0);
@@ -165,7 +209,10 @@
       if (m.ID() == 0x0B01 && m.Band() == RackTable[r].EnginePort) told.insert(m.Channel());
     std::set<int> sockets;
     for (int32_t i = 0; i < outputs->Count(); ++i) sockets.insert(outputs->Channel(i)->ID() & 0xFF);
-    EXPECT_EQ(told, sockets) << "rack " << r;
+    EXPECT_EQ(told, sockets) << "rack " << r << " on port " << int(RackTable[r].EnginePort)
+                             << "; sockets not told: " << Numbers(sockets, told)
+                             << "; told, but no output socket: " << Numbers(told, sockets)
+                             << "; ports that were told: " << ControlPorts();
   }
   EXPECT_GT(racks, 1);
   EXPECT_GT(services, 1);
@@ -247,17 +294,18 @@
   const int before = SystemSetsTaken();
   CommandList->Execute(2000, 24, 0, tCommandValue(1), true);
   auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << ChatText(sent);
   EXPECT_EQ(sent[0].Kind, 2);
   EXPECT_EQ(SystemSetsTaken(), before) << "the loops wait for the others to hear the notice";
   // The loops are programmed after the notice, and the map request
   // follows the remap's end.
-  EXPECT_TRUE(Tick([&] { return SystemSetsTaken() > before; }, 5000));
-  EXPECT_TRUE(OptocoreRemapRunning());
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Tick([&] { return SystemSetsTaken() > before; }, 5000)) << RemapState();
+  EXPECT_TRUE(OptocoreRemapRunning()) << RemapState();
+  sent = Sent();
+  EXPECT_TRUE(sent.empty()) << ChatText(sent);
   RunToTheEnd();
   sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << ChatText(sent);
   EXPECT_EQ(sent[0].Kind, 3);
   EXPECT_EQ(OptocoreMapRequestMask[0], (1u << kOptocoreDevices) - 1);
 }
@@ -279,15 +327,16 @@
   ASSERT_NE(ConformOptocoreForm, nullptr);
   EXPECT_TRUE(ConformOptocoreForm->Visible());
   EXPECT_FALSE(ConformOptocoreForm->MessageLabel->Caption().empty());
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
   delete ConformOptocoreForm;
-  EXPECT_FALSE(RemapOptocore(true));
-  EXPECT_FALSE(RemapOptocoreInputs());
+  EXPECT_FALSE(RemapOptocore(true)) << RemapState();
+  EXPECT_FALSE(RemapOptocoreInputs()) << RemapState();
   EXPECT_FALSE(OptocoreRemapRunning());
-  EXPECT_TRUE(Sent().empty());
+  const auto sent = Sent();
+  EXPECT_TRUE(sent.empty()) << ChatText(sent);
   EXPECT_EQ(SystemSetsTaken(), before);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].rfind("Optical capacity exceeded\r\n", 0), 0u);
+  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(warnings[0].rfind("Optical capacity exceeded\r\n", 0), 0u) << "the warning: " << warnings[0];
 }
 
 TEST_F(OptocoreRemapThread, LockOptocoreLocksTheOwnEngineOnTheLoopsInUse) {
@@ -316,7 +365,7 @@
   CommandList->Execute(2000, 25, 16, tCommandValue(1), true);
   EXPECT_EQ(OptocoreLockMask[0], 0);
   auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << ChatText(sent);
   EXPECT_EQ(sent[0].Band, kOtherPort);
   EXPECT_EQ(sent[0].Kind, 7);
 }
